In a web run, a --keys key that comes due while the show plays has no effect. For example, esc@3000 does not bring the end screen, although --keys promises that the host takes such keys at retraces during the show. A scripted Esc or Q should act at the retrace where it is due, just as a typed one does, so that scripted runs can end the show early.

Once the show has started, a key typed on the page reaches `move_typed_keys`, where Esc or Q calls `end_show` and any other key goes into `m.keys` if there is room. The retrace hook calls `move_typed_keys`, but it does nothing with the keys from --keys. Those are probably consumed only when the program polls an empty keyboard. The scenes read no keys, so a scripted key that falls due during the show just stays in the list.

The description of --keys says that the host takes keys at retraces during the show, and that a key with @N waits until retrace N has passed. The retrace hook is therefore the right place. I considered pushing due keys straight into `m.keys` there, but no scene would read them, so Esc would still do nothing. Scripted keys need the same decision as typed ones. I move that decision into `press_key` and let both sources use it, so typed keys keep their present behaviour, including the drop when the buffer is full.

Take `enter,esc@3000`, with `enter` used before the show. At present, at retrace 3000 the hook only asks the page for typed keys and the show plays on. With the change, `press_scripted_keys` finds 3000 <= 3000 and `press_key` calls `end_show`. At retrace 2999 the comparison fails and nothing happens. A plain `enter,esc` changes too: the leftover `esc` has `at_retrace` 0, so it acts at the first retrace after the show starts.

`end_show` probably leaves by throwing `EndShowRequest`, so `next_scripted` has to advance before the call; otherwise the same key would fire again on the end screen. The post-increment in the argument ensures that, and a second scripted Esc is still there for the end screen's own retraces. The `show_started()` condition leaves keys meant for the configuration screen to the existing path. A test should run with `esc@N` for an N inside the show and check that the end screen's scene is announced early, and that the same run without the key plays every scene.

@@ -247,18 +247,30 @@
     run.flags &= ~(flag_real_time | flag_present | flag_sound);
 }
 
-// The keys typed on the page since the last look go to the BIOS buffer (a full buffer drops
-// them, as the BIOS does); during the show Esc and Q are the viewer's.
+// A key goes to the BIOS buffer (a full buffer drops it, as the BIOS does); during the show
+// Esc and Q are the viewer's.
+void press_key(WebRun& run, Machine& m, const KeyPress& key) {
+    if (run.show_started() && viewer_command(key) == ViewerCommand::end_show) end_show(run);
+    else if (m.keys.size() < bios_key_buffer_limit) m.keys.push_back(key);
+}
+
+// The keys of --keys that are due during the show: the scenes read no keys, so the host takes
+// them at the retraces. Each is counted as taken first, since end_show may throw.
+void press_scripted_keys(WebRun& run, Machine& m) {
+    while (run.show_started() && run.next_scripted < run.scripted.size() &&
+           run.scripted[run.next_scripted].at_retrace <= m.clock.retraces) {
+        press_key(run, m, run.scripted[run.next_scripted++].key);
+    }
+}
+
+// Takes the keys typed on the page since the last look.
 void move_typed_keys(WebRun& run, Machine& m) {
     char name[32];
     while (js_next_key(name, sizeof name) > 0) {
         std::string error;
         const auto keys = parse_key_list(name, error);
         if (!keys) continue;
-        for (const ScriptedKey& key : *keys) {
-            if (run.show_started() && viewer_command(key.key) == ViewerCommand::end_show) end_show(run);
-            else if (m.keys.size() < bios_key_buffer_limit) m.keys.push_back(key.key);
-        }
+        for (const ScriptedKey& key : *keys) press_key(run, m, key.key);
     }
 }
 
@@ -274,6 +286,7 @@
         present(run, m);
         pace(run, m);
         move_typed_keys(run, m);
+        press_scripted_keys(run, m);
     };
     m.hooks.on_tick_read = [&run, &m] {
         between_retraces(run, m, false);
